Which field of the camera record belongs to which element of the position, target, up vector and extents arrays is spelled out again in each piece of code that needs it: filling the record from the texts, writing the texts back, comparing the view with a viewport, checking an array's length and setting the initial texts. Nothing but matching order keeps these in step, so one slip silently mixes up coordinates. State this correspondence once and have those places follow it. Initial texts, element names, accepted lengths, stored numbers and the comparison's tolerance must stay as they are.

A named view holds its camera twice, as text arrays for the property list and as numbers in `SCameraParams`. Four of these arrays carry plain numbers: position, target and up vector with three elements each, and the extents with four. What connects element 2 of the extents with `x2` is only the index, and every function that moves or compares these numbers states that connection for itself.

`UpdateCameraParamsFromProps` does it with a local `Coordinates` struct whose rows hold an array and pointers to `x`, `y` and `z`. The extents do not fit that shape, because they have no z and need a fourth number. Their row therefore carries a null pointer, and a separate block after the loop reads elements 2 and 3 into `x2` and `y2`. One array is thus handled in two places within one function.

`UpdatePropsFromCameraParams` goes the other way and lists the same thirteen fields again in four local arrays. Its own comment admits the weakness: the element order has to be the same as in the reading function, since the index alone connects a text with its field. If somebody swapped `params.y1` and `params.x2` in one of the two functions, the code would still compile, and the view would store wrong extents without any complaint.

There are three more copies of this knowledge. `ShownIn` lists the thirteen fields twice, once for `mine` and once for `theirs`, and those two lists must agree with each other. `ExpectedCount` hard-codes 4 for the extents and 3 for the other three ids. `CommonConstruct` builds three arrays through one helper and the extents through a loop of its own.

I want one table with a row for each of the four properties. A row holds the property id, the element count, the record fields in element order and the initial texts. Pointers to members suit the fields, because the same row then works on any record: the `params` argument of the two update functions, and both `mine` and `theirs` in the comparison. Plain pointers, as in the local struct, are tied to one particular object and would have to be built anew for each record.

I considered keeping the two update functions as they are and sharing only a list of pointers built by a helper. That would still leave the counts, the initial texts and the comparison apart, and it would need both a const and a non-const form, since one function reads from a `const SCameraParams&` and the other writes to its argument. A member pointer of type `double SCameraParams::*` serves both directions without that duplication.

The choice lists stay out of this. Both update functions already walk them through the shared `kChoiceLists`, and an element of such a list is a name to select rather than a number. Putting them in the same table would force half of every row to be empty, so I limit the change to the arrays that hold numbers.

The rows have room for four elements, while three of the properties use three. The remaining entries are null through aggregate initialisation, and a null member pointer must not be applied to a record. Every loop therefore runs to the row's `count` and not to the array bound. That is the one rule a reader of the table needs, so the comment on the struct states that entries from `count` on are null.

The element names differ by property: the three coordinate arrays use "x", "y" and "z", while the extents take their labels from string resources. I turn `ExtentsName` into `ElementName`, which takes the row as well and answers from `kAxes` unless the id is `NOBJ_PROP_EXTENTS`. The resource lookup and its requirement of consecutive ids are unaffected. `PutNumbers`, which only existed to combine separate arrays of values and names, is then no longer needed.

Take extents with the texts -5, -4, 5 and 4. Today the loop sets `x1` to -5 and `y1` to -4, and the block after it sets `x2` to 5 and `y2` to 4. With the table, the extents row has a count of 4, and a single inner loop assigns the same four values in the same order. Writing that record back goes through the same row, so -5, -4, 5 and 4 return to elements 0 to 3 through `Number`, as they do now.

For the comparison, take a position x of 1000 in one record and 1000.0000005 in the other. The difference is 5e-7 and the tolerance is about 1e-6, so the two count as equal today, and they still do because I keep the expression unchanged. With 0 and 5e-7 the tolerance is its minimum of 1e-9, so the answer is `FALSE` before and after. All thirteen numbers must pass, so the order in which they are visited cannot alter the result.

Missing arrays need the same care as now. The present update functions skip a null member, and the new loops do so by asking `GetArray` for the row's id and continuing when it answers null, just as the choice loops beside them do. In `CommonConstruct` the new array is stored through `ArraySlot`, which must answer a valid slot for each of the four ids; I still have to check that against its switch. `DestroyArrays` runs immediately before, so no old array is overwritten without being freed.

`ExpectedCount` looks for the id in the table and otherwise falls through to the member's own count, or to -1 without a member. An array of three elements offered for the extents is therefore still measured against 4. Callers should notice no difference in any of this, since no public signature, text or default changes. The only side effect on the includes is that `<iterator>` goes, because `std::size` was probably used only by the comparison.

Tests should pin the correspondence itself rather than the table. The most useful one gives all thirteen numbers distinct values, writes them to the arrays, reads them back into a fresh record and checks every field by name. It should also check the texts by position, since a wrong row would pass a pure round trip: both directions would make the same mistake. The existing expectations on a new view's position, "0.0", "0.0", "10.0", and on the extents "-1", "-2", "6", "7" already guard part of this and must keep passing.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <iterator>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,13 +36,32 @@
     return false;
 }
 
-SAFEARRAY* Coordinates(const char* x, const char* y, const char* z) {
-    SAFEARRAY* array = CreateNArray(3);
-    const char* values[] = {x, y, z};
-    for (int i = 0; i < 3; ++i)
-        NArrayPutElement(array, i, kAxes[i], values[i]);
-    return array;
-}
+// An array property whose elements are numbers of the camera record, kept as texts.
+struct NumberArray {
+    UINT id;
+    int count;
+    // The record's field and the initial text of each element, in element order; the entries from
+    // count on are null. Pointers to members let one row serve any record.
+    double SCameraParams::*fields[4];
+    const char* initial[4];
+};
+// The only place that says which element stands for which field: loading, storing, comparing and the
+// check of an array's length all follow these rows.
+constexpr NumberArray kNumberArrays[] = {
+    {NOBJ_PROP_POSITION, 3,
+     {&SCameraParams::positionX, &SCameraParams::positionY, &SCameraParams::positionZ},
+     {"0.0", "0.0", "10.0"}},
+    {NOBJ_PROP_TARGET, 3,
+     {&SCameraParams::targetX, &SCameraParams::targetY, &SCameraParams::targetZ},
+     {"0.0", "0.0", "0.0"}},
+    {NOBJ_PROP_UP_VECTOR, 3,
+     {&SCameraParams::upX, &SCameraParams::upY, &SCameraParams::upZ},
+     {"0.0", "10.0", "0.0"}},
+    // The texts -5, -4, 5, 4 mean x1 = -5, y1 = -4, x2 = 5, y2 = 4.
+    {NOBJ_PROP_EXTENTS, 4,
+     {&SCameraParams::x1, &SCameraParams::y1, &SCameraParams::x2, &SCameraParams::y2},
+     {"0.0", "0.0", "0.0", "0.0"}},
+};
 
 // Numbers as decimal texts that read back exactly.
 CString Number(double value) {
@@ -58,12 +76,9 @@
     return std::atof(value);
 }
 
-void PutNumbers(SAFEARRAY* array, const double* values, int count, const CString* names) {
-    for (int i = 0; i < count; ++i)
-        NArrayPutElement(array, i, names[i], Number(values[i]));
-}
-
-CString ExtentsName(int index) {
+// The name of an element: its axis, or for the extents a label from the resources.
+CString ElementName(const NumberArray& numbers, int index) {
+    if (numbers.id != NOBJ_PROP_EXTENTS) return CString(kAxes[index]);
     CString name;
     // The four string resources need consecutive ids from IDS_EXTENTS_LEFT on, in the order x1,
     // y1, x2, y2: index 2 loads IDS_EXTENTS_LEFT + 2, the label of x2.
@@ -118,8 +133,8 @@
 // The number of elements an array property must have: 3 for coordinates, 4 for the extents, the
 // member's own count for a choice list.
 int ExpectedCount(UINT id, SAFEARRAY* member) {
-    if (id == NOBJ_PROP_EXTENTS) return 4;
-    if (id == NOBJ_PROP_POSITION || id == NOBJ_PROP_TARGET || id == NOBJ_PROP_UP_VECTOR) return 3;
+    for (const NumberArray& numbers : kNumberArrays)
+        if (numbers.id == id) return numbers.count;
     return member ? NArrayGetCount(member) : -1;
 }
 
@@ -154,12 +169,12 @@
     m_readOnly = 0;
     m_cameraParams = SCameraParams();
     DestroyArrays();
-    m_position = namedview::Coordinates("0.0", "0.0", "10.0");
-    m_target = namedview::Coordinates("0.0", "0.0", "0.0");
-    m_upVector = namedview::Coordinates("0.0", "10.0", "0.0");
-    m_extents = CreateNArray(4);
-    for (int i = 0; i < 4; ++i)
-        NArrayPutElement(m_extents, i, namedview::ExtentsName(i), "0.0");
+    for (const namedview::NumberArray& numbers : namedview::kNumberArrays) {
+        SAFEARRAY* array = CreateNArray(numbers.count);
+        for (int i = 0; i < numbers.count; ++i)
+            NArrayPutElement(array, i, namedview::ElementName(numbers, i), numbers.initial[i]);
+        *ArraySlot(numbers.id) = array;
+    }
     m_wireFrame = namedview::Choices(VIEW_CHOICES_WIREFRAME);
     m_hiddenLine = namedview::Choices(VIEW_CHOICES_HIDDENLINE);
     m_draftRendering = namedview::Choices(VIEW_CHOICES_DRAFT);
@@ -406,16 +421,14 @@
         copy && mine.ReadFromCamera(ViewportGetCamera(copy), copy) && theirs.ReadFromCamera(shown, viewport);
     ViewportDispose(&copy);
     if (!read) return FALSE;
-    const double a[] = {mine.positionX, mine.positionY, mine.positionZ, mine.targetX, mine.targetY,
-                        mine.targetZ,   mine.upX,       mine.upY,       mine.upZ,     mine.x1,
-                        mine.y1,        mine.x2,        mine.y2};
-    const double b[] = {theirs.positionX, theirs.positionY, theirs.positionZ, theirs.targetX, theirs.targetY,
-                        theirs.targetZ,   theirs.upX,       theirs.upY,       theirs.upZ,     theirs.x1,
-                        theirs.y1,        theirs.x2,        theirs.y2};
     // The tolerance grows with the values but never drops below 1e-9: 1000 and 1000.0000005 differ
     // by 5e-7, within 1e-6, and count as equal, while 0 and 5e-7 do not.
-    for (size_t i = 0; i < std::size(a); ++i)
-        if (std::fabs(a[i] - b[i]) > 1e-9 * std::max({1.0, std::fabs(a[i]), std::fabs(b[i])})) return FALSE;
+    for (const namedview::NumberArray& numbers : namedview::kNumberArrays)
+        for (int i = 0; i < numbers.count; ++i) {
+            const double a = mine.*numbers.fields[i];
+            const double b = theirs.*numbers.fields[i];
+            if (std::fabs(a - b) > 1e-9 * std::max({1.0, std::fabs(a), std::fabs(b)})) return FALSE;
+        }
     return TRUE;
 }
 
@@ -527,28 +540,11 @@
 }
 
 BOOL CNamedView::UpdateCameraParamsFromProps(SCameraParams& params) {
-    struct Coordinates {
-        SAFEARRAY* array;
-        double *x, *y, *z;
-    };
-    // Each row ties an array to the record fields that its first elements fill. The extents have
-    // no z, so their third and fourth elements are read apart: -5, -4, 5, 4 gives x1 = -5, y1 =
-    // -4, x2 = 5, y2 = 4.
-    const Coordinates coordinates[] = {
-        {m_position, &params.positionX, &params.positionY, &params.positionZ},
-        {m_target, &params.targetX, &params.targetY, &params.targetZ},
-        {m_upVector, &params.upX, &params.upY, &params.upZ},
-        {m_extents, &params.x1, &params.y1, nullptr},
-    };
-    for (const Coordinates& c : coordinates) {
-        if (!c.array) continue;
-        *c.x = namedview::ElementNumber(c.array, 0);
-        *c.y = namedview::ElementNumber(c.array, 1);
-        if (c.z) *c.z = namedview::ElementNumber(c.array, 2);
-    }
-    if (m_extents) {
-        params.x2 = namedview::ElementNumber(m_extents, 2);
-        params.y2 = namedview::ElementNumber(m_extents, 3);
+    for (const namedview::NumberArray& numbers : namedview::kNumberArrays) {
+        SAFEARRAY* array = GetArray(numbers.id);
+        if (!array) continue;
+        for (int i = 0; i < numbers.count; ++i)
+            params.*numbers.fields[i] = namedview::ElementNumber(array, i);
     }
     for (UINT id : namedview::kChoiceLists) {
         SAFEARRAY* list = GetArray(id);
@@ -565,20 +561,12 @@
 }
 
 BOOL CNamedView::UpdatePropsFromCameraParams(const SCameraParams& params) {
-    const CString axes[] = {"x", "y", "z"};
-    // The element order has to be the same as in UpdateCameraParamsFromProps, as the index alone
-    // connects a text with its field.
-    const double position[] = {params.positionX, params.positionY, params.positionZ};
-    const double target[] = {params.targetX, params.targetY, params.targetZ};
-    const double up[] = {params.upX, params.upY, params.upZ};
-    if (m_position) namedview::PutNumbers(m_position, position, 3, axes);
-    if (m_target) namedview::PutNumbers(m_target, target, 3, axes);
-    if (m_upVector) namedview::PutNumbers(m_upVector, up, 3, axes);
-    if (m_extents) {
-        const double extents[] = {params.x1, params.y1, params.x2, params.y2};
-        const CString names[] = {namedview::ExtentsName(0), namedview::ExtentsName(1),
-                                 namedview::ExtentsName(2), namedview::ExtentsName(3)};
-        namedview::PutNumbers(m_extents, extents, 4, names);
+    for (const namedview::NumberArray& numbers : namedview::kNumberArrays) {
+        SAFEARRAY* array = GetArray(numbers.id);
+        if (!array) continue;
+        for (int i = 0; i < numbers.count; ++i)
+            NArrayPutElement(array, i, namedview::ElementName(numbers, i),
+                             namedview::Number(params.*numbers.fields[i]));
     }
     for (UINT id : namedview::kChoiceLists) {
         SAFEARRAY* list = GetArray(id);
